The filter benchmark reports how long the slowest keystroke through the browser model takes, but not what the filter text was at that moment, so a bad figure gives no starting point. Print that text with its time, both while the folder is being read and once it is read.

keystrokesThroughTheModel times each prefix of each query in typed as the longer of the setFilterText call and the worst lateness of the ticker. It pushes only that number into keystrokes. Every way out after the typing sorts the vector, so the link between a time and the prefix query.left(length) is lost. If the slowest time is high, I cannot tell whether a one-letter text, a field term or the emptied field caused it.

I want to remember the slowest text while the loop still knows it. Storing the text beside every time would also work, but it would change the return type, and the caller probably reads the result as plain sorted numbers. Tracking one maximum and its text is enough, and the function already prints a line of its own with the query in square brackets, so a second line in that form fits. The returned times stay the same.

There are three places where the typing ends: the early return when the cache fills during whileReading, the return after all queries in that mode, and the sort in the other mode. A small local lambda, finish, prints the line and returns the sorted times, so all three report alike. The name of the printed value gets the suffix _while_reading in that mode, which keeps the two runs apart. Each query starts at length 0, so the text can be empty; the brackets then hold nothing, which means the empty field. On a tie the strict comparison keeps the earlier text. When the metadata is not read in time, the function still returns an empty vector before any of this and prints no such line.

Suppose the text is model:x, callNs is 3000000 and worstLateness is 12000000. At present 12.0 goes into the vector and the text is dropped. With the change, if no other keystroke is as slow, the run once the folder is read also prints filter.slowest_keystroke_ms[model:x]: 12.00. A check should confirm that this figure equals the last element of the returned vector.

@@ -208,6 +208,14 @@
     if (!whileReading && model.metadataCache().size() < recordCount)
         return {};
     std::vector<double> keystrokes;
+    double slowestMs = -1;
+    QString slowestText; // what the field held after the slowest keystroke
+    // Prints the slowest keystroke with its text; the times, sorted.
+    const auto finish = [&] {
+        std::printf("filter.slowest_keystroke_ms%s[%s]: %.2f\n", whileReading ? "_while_reading" : "",
+            qPrintable(slowestText), slowestMs);
+        return sorted(keystrokes);
+    };
     qint64 lastTick = 0;
     qint64 worstLateness = 0;
     QTimer ticker;
@@ -230,14 +238,19 @@
             const qint64 next = timer.elapsed() + 120;
             while (timer.elapsed() < next)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            keystrokes.push_back(std::max(callNs, worstLateness) / 1e6);
+            const double keystrokeMs = std::max(callNs, worstLateness) / 1e6;
+            keystrokes.push_back(keystrokeMs);
+            if (keystrokeMs > slowestMs) {
+                slowestMs = keystrokeMs;
+                slowestText = query.left(length);
+            }
             if (whileReading && model.metadataCache().size() >= recordCount)
-                return sorted(keystrokes);
+                return finish();
         }
     }
     if (whileReading)
-        return sorted(keystrokes);
-    std::sort(keystrokes.begin(), keystrokes.end());
+        return finish();
+    keystrokes = finish();
     // The model shows what the query matches (the first query's images; the texts are written as
     // Latin-1 chunks, so words beyond it would not survive the round trip).
     model.setFilterText(typed.first());
